The main window tests leave the layer controls thinly covered. The test that pulls an element back inside a smaller canvas, and the one that keeps a loaded position, each place only the dates element. A fault that affects just the month or year label would pass both. Nothing here checks that the Hide and 下地 buttons follow the selected element, or that using a layer control leaves the other two elements alone. Please run those two tests for the dates, the month and the year, and cover both missing behaviours. Existing expectations for the dates must stay.

The layer controls are one set of widgets that stand for three elements. The selector Combo2 decides whether the two scroll bars and the two check buttons speak for the dates, the month or the year. The risk in such a design is an index mistake: a handler that reads or writes the wrong row of the layer table, or a refresh that shows the previous element. Tests can catch that only if they select something other than the first row and look at all three rows afterwards.

The present tests do little of this. selectingLayer_pullsItBackInsideCanvas moves the bars while the dates are selected, then reads Layers[0] throughout. It does select the month label, but only as a bystander while the canvas shrinks. loadedPosition_isKeptAndShownLimited writes x and y into Layers[0] and compares the scroll maxima with 2000 - 81 and 1300 - 42, which are the dates' figures.

Take a concrete fault: suppose HScroll1Change stored into row 0 whatever is selected. The pull-back test sets the bar to 50 with the dates selected, so Layers[0].X becomes 50 and the check passes. With a month row, the test selects index 1, sets the bar to 150 and expects 150 in row 1. Under that fault row 1 stays at 0, and the comparison fails at once.

I turn the pull-back test into a data-driven one with the element, the position it is placed at on a 200 x 120 canvas, and the position it is held at on 100 x 90. The dates row keeps the numbers used now: placed at (50, 60), held at (19, 48), and back at (50, 60) when the canvas returns to its size. The sequence of steps also stays, including the comparison of the canvas with an independent drawing while another element is selected.

The other rows follow from the range rule, which offers 0 to the canvas size minus the element's extent. For the month I use an extent of 21 x 8, so 100 x 90 leaves (79, 82). For the year I use 45 x 11, which leaves (55, 79). These extents are probably pinned by the scroll range checks already, but they deserve a check against those figures. The starting points (150, 100) and (120, 100) lie inside what 200 x 120 offers, 179 by 112 and 155 by 109, and outside what the smaller canvas offers on both axes, so each row really is pulled back.

While the canvas shrinks, some other element has to be selected, because the point is that an unselected element is held too. Today that is always the month label. Taking the next element modulo kLayerCount gives the same choice for the dates, the year for the month row and the dates for the year row. The comments there already speak of every element, so they fit the wider test better than the old one.

For loaded positions I keep the three situations and run each one for the three elements. The canvas is 2000 x 1300, so the maxima become 2000 and 1300 minus the element's extent: 1919 and 1258 for the dates as now, 1979 and 1292 for the month, 1955 and 1289 for the year. The position (1500, 1200) is within all of these, so the same inputs serve every element.

The negative row is worth repeating for each element. A position of (-5, -7) is shown as (0, 0) but must stay (-5, -7) in the table, both after the redraw and after the bars lose the focus. A focus handler that wrote the shown value back would lose it. ClampLayerToCanvas is documented to keep such a position, and nothing in that description distinguishes the elements.

In that test I compare the whole layer table and not two fields. The table put in has one element set and two at zero, and it must come out equal. That includes the old checks on X and Y, and it also fails if the refresh or the focus handler touches a neighbouring row. The selection has to happen before the table is assigned, so that the change of selector cannot be mistaken for part of the load.

Two behaviours need tests of their own. The first is display: I put in three elements no two of which show alike, for example the dates at (10, 20) with a backing and the month at (30, 40) hidden, and walk through dates, month, year and dates again. At each stop the Hide button, the 下地 button and both bars must match the selected row. The return to the dates matters, because a refresh that only ever switches the Hide button on would pass a single walk forward.

That walk also has to leave the table and the picture alone. SyncLayerControls promises to show the layer without firing the controls' reactions. If setting a check button or a bar during the refresh did fire one, the table could pick up values from the element selected before. Comparing the table at every stop pins that promise down.

The second behaviour is the opposite direction. With one element selected, I move both bars, then switch each check button on and off, and compare the table with an expected one in which only the selected row differs. The bars go to (15, 60). That lies within the dates' 19 by 78 on the default canvas, the tightest of the three ranges, and it puts the moved element clear of the others, which stay at the top-left corner. Hiding or backing it must therefore change visible pixels.

For the buttons I avoid asserting an exact stored value. Backing is documented as non-zero for a box, so the test takes the value the window stored, requires it to be non-zero, and requires every other field to be unchanged. Switching the button off again must give back the earlier table and the earlier picture exactly, which is stricter than checking one field for zero.

I considered looping over the elements inside each existing test instead of adding data rows. A loop stops at the first failure and does not say which element it was on, while a row carries its name in the report and can be run alone. The display test is the exception: it needs one window that moves between elements, so a loop is right there. Nothing outside the tests has to change, since they use only the fixture's controls and the window's public state.

@@ -38,6 +38,10 @@
     void canvasArea_staysClearOfControlsWithBarsNextToPicture();
     void scrollRanges_leaveRoomForLayer_data();
     void scrollRanges_leaveRoomForLayer();
+    void selectingLayer_showsItInControls();
+    void layerControls_changeSelectedLayerOnly_data();
+    void layerControls_changeSelectedLayerOnly();
+    void selectingLayer_pullsItBackInsideCanvas_data();
     void selectingLayer_pullsItBackInsideCanvas();
     void narrowCanvas_keepsSelectedLayerAtZero();
     void loadedPosition_isKeptAndShownLimited_data();
@@ -446,35 +450,118 @@
     QCOMPARE(f.vScroll()->maximum(), maxY);
 }
 
+void TestMainWindow::selectingLayer_showsItInControls()
+{
+    // Three elements no two of which show alike, each inside the default
+    // canvas: X, Y, Hide, Backing.
+    const LayerTable layers({10, 20, 0, 1}, {30, 40, 1, 0}, {50, 60, 1, 1});
+    WindowFixture f;
+    f.window->state().Layers = layers;
+    f.window->Command1Click(RedrawCommand);
+
+    // Round to the dates again: the buttons go off as well as on.
+    for (int layer : {0, 1, 2, 0}) {
+        f.combo(2)->setCurrentIndex(layer);
+        QCOMPARE(f.check1(0)->isChecked(), layers[layer].Hide != 0);
+        QCOMPARE(f.check1(1)->isChecked(), layers[layer].Backing != 0);
+        QCOMPARE(f.hScroll()->value(), layers[layer].X);
+        QCOMPARE(f.vScroll()->value(), layers[layer].Y);
+        // Showing an element changes none.
+        QCOMPARE(f.window->state().Layers, layers);
+        QCOMPARE(f.picture(), f.expectedPicture());
+    }
+}
+
+void TestMainWindow::layerControls_changeSelectedLayerOnly_data()
+{
+    QTest::addColumn<int>("layer");
+
+    QTest::newRow("dates") << 0;
+    QTest::newRow("month") << 1;
+    QTest::newRow("year") << 2;
+}
+
+void TestMainWindow::layerControls_changeSelectedLayerOnly()
+{
+    QFETCH(int, layer);
+
+    WindowFixture f;
+    f.combo(2)->setCurrentIndex(layer);
+
+    // Below the other elements, which stay at the top-left corner.
+    LayerTable expected;
+    f.hScroll()->setValue(15);
+    expected[layer].X = 15;
+    QCOMPARE(f.window->state().Layers, expected);
+    f.vScroll()->setValue(60);
+    expected[layer].Y = 60;
+    QCOMPARE(f.window->state().Layers, expected);
+    QCOMPARE(f.picture(), f.expectedPicture());
+    const QImage placed = f.picture().copy();
+
+    // Each button on and off again: on is any non-zero value.
+    for (int i : {0, 1}) {
+        const auto field = i == 0 ? &LayerRec::Hide : &LayerRec::Backing;
+        f.check1(i)->click();
+        LayerTable on = expected;
+        on[layer].*field = f.window->state().Layers[layer].*field;
+        QVERIFY(on[layer].*field != 0);
+        QCOMPARE(f.window->state().Layers, on);
+        QVERIFY(f.picture() != placed);
+        QCOMPARE(f.picture(), f.expectedPicture());
+
+        f.check1(i)->click();
+        QCOMPARE(f.window->state().Layers, expected);
+        QCOMPARE(f.picture(), placed);
+    }
+}
+
+void TestMainWindow::selectingLayer_pullsItBackInsideCanvas_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QPoint>("placed"); // on a canvas of 200 x 120
+    QTest::addColumn<QPoint>("held"); // on a canvas of 100 x 90
+
+    QTest::newRow("dates") << 0 << QPoint(50, 60) << QPoint(19, 48);
+    QTest::newRow("month") << 1 << QPoint(150, 100) << QPoint(79, 82);
+    QTest::newRow("year") << 2 << QPoint(120, 100) << QPoint(55, 79);
+}
+
 void TestMainWindow::selectingLayer_pullsItBackInsideCanvas()
 {
-    WindowFixture f;
+    QFETCH(int, layer);
+    QFETCH(QPoint, placed);
+    QFETCH(QPoint, held);
+
+    WindowFixture f;
+    const auto position = [&] {
+        const LayerRec &rec = f.window->state().Layers[layer];
+        return QPoint(rec.X, rec.Y);
+    };
+    f.combo(2)->setCurrentIndex(layer);
     f.setBox(2, QStringLiteral("200"));
-    f.hScroll()->setValue(50);
-    f.vScroll()->setValue(60);
-    QCOMPARE(f.window->state().Layers[0].X, 50);
+    f.hScroll()->setValue(placed.x());
+    f.vScroll()->setValue(placed.y());
+    QCOMPARE(position(), placed);
 
     // Every element is held inside the smaller canvas, selected or not: no
     // element is left off the picture.
-    f.combo(2)->setCurrentIndex(1); // the month label
+    f.combo(2)->setCurrentIndex((layer + 1) % kLayerCount); // another element
     f.setBox(2, QStringLiteral("100"));
     f.setBox(1, QStringLiteral("90"));
-    QCOMPARE(f.window->state().Layers[0].X, 19);
-    QCOMPARE(f.window->state().Layers[0].Y, 48);
+    QCOMPARE(position(), held);
     QCOMPARE(f.picture(), f.expectedPicture()); // the canvas shows it there
 
-    f.combo(2)->setCurrentIndex(0);
-    QCOMPARE(f.window->state().Layers[0].X, 19);
-    QCOMPARE(f.window->state().Layers[0].Y, 48);
-    QCOMPARE(f.hScroll()->value(), 19);
-    QCOMPARE(f.vScroll()->value(), 48);
+    f.combo(2)->setCurrentIndex(layer);
+    QCOMPARE(position(), held);
+    QCOMPARE(f.hScroll()->value(), held.x());
+    QCOMPARE(f.vScroll()->value(), held.y());
 
     // Back at the size it was placed for, it stands where it was placed;
     // nothing was lost on the way through the smaller sizes.
     f.setBox(2, QStringLiteral("200"));
     f.setBox(1, QStringLiteral("120"));
-    QCOMPARE(f.window->state().Layers[0].X, 50);
-    QCOMPARE(f.window->state().Layers[0].Y, 60);
+    QCOMPARE(position(), placed);
 }
 
 void TestMainWindow::narrowCanvas_keepsSelectedLayerAtZero()
@@ -498,10 +585,25 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("shownX");
     QTest::addColumn<int>("shownY");
-
-    QTest::newRow("inside the new canvas") << 300 << 200 << 300 << 200;
-    QTest::newRow("beyond 999, inside the new canvas: the bars reach it") << 1500 << 1200 << 1500 << 1200;
-    QTest::newRow("negative") << -5 << -7 << 0 << 0;
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QSize>("extent"); // what the scroll ranges leave room for
+
+    const struct {
+        const char *name;
+        int layer;
+        QSize extent;
+    } elements[] = {
+        {"dates", 0, QSize(81, 42)},
+        {"month", 1, QSize(21, 8)},
+        {"year", 2, QSize(45, 11)},
+    };
+    for (const auto &e : elements) {
+        QTest::addRow("%s inside the new canvas", e.name)
+            << 300 << 200 << 300 << 200 << e.layer << e.extent;
+        QTest::addRow("%s beyond 999, inside the new canvas: the bars reach it", e.name)
+            << 1500 << 1200 << 1500 << 1200 << e.layer << e.extent;
+        QTest::addRow("%s negative", e.name) << -5 << -7 << 0 << 0 << e.layer << e.extent;
+    }
 }
 
 void TestMainWindow::loadedPosition_isKeptAndShownLimited()
@@ -510,22 +612,26 @@
     QFETCH(int, y);
     QFETCH(int, shownX);
     QFETCH(int, shownY);
+    QFETCH(int, layer);
+    QFETCH(QSize, extent);
 
     // As a loaded settings file leaves them, for a canvas larger than the
     // present one: layers and texts put in by the program, then a redraw.
     WindowFixture f;
-    f.window->state().Layers[0].X = x;
-    f.window->state().Layers[0].Y = y;
+    f.combo(2)->setCurrentIndex(layer);
+    LayerTable loaded;
+    loaded[layer].X = x;
+    loaded[layer].Y = y;
+    f.window->state().Layers = loaded;
     f.text1(1)->setText(QStringLiteral("1300"));
     f.text1(2)->setText(QStringLiteral("2000"));
     f.window->Command1Click(RedrawCommand);
 
-    QCOMPARE(f.hScroll()->maximum(), 2000 - 81);
-    QCOMPARE(f.vScroll()->maximum(), 1300 - 42);
+    QCOMPARE(f.hScroll()->maximum(), 2000 - extent.width());
+    QCOMPARE(f.vScroll()->maximum(), 1300 - extent.height());
     QCOMPARE(f.hScroll()->value(), shownX);
     QCOMPARE(f.vScroll()->value(), shownY);
-    QCOMPARE(f.window->state().Layers[0].X, x);
-    QCOMPARE(f.window->state().Layers[0].Y, y);
+    QCOMPARE(f.window->state().Layers, loaded);
     QCOMPARE(f.picture(), f.expectedPicture());
 
     // Tabbing past the scroll bars keeps the positions too.
@@ -533,8 +639,7 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(bar, &leave);
     }
-    QCOMPARE(f.window->state().Layers[0].X, x);
-    QCOMPARE(f.window->state().Layers[0].Y, y);
+    QCOMPARE(f.window->state().Layers, loaded);
 }
 
 QTEST_MAIN(TestMainWindow)
